The stream-chunk test turns a decoder result and a fast-scanner result into text so that it can compare them, but the wording for text, missing text and finish reason is written out twice. If the two copies drift apart, the agreement check fails for a reason unrelated to the parsers. Many chunk rows also repeat the same outer "choices" object, which buries the part each row is about. Please state the shared wording and the repeated wrapping once. The payload bytes, row names, expected results and checks must stay as they are.

The chunk test compares two readers of the same payload. StreamChatChunk::decode is the general decoder, and ChunkScanner::scan is the fast one, which may answer notHandled and leave the payload to the decoder. To compare them, the test turns each result into a QString with an overload of rendered and then runs QCOMPARE on the two strings. That comparison means something only if both overloads use exactly the same wording.

At present, nothing but careful copying keeps the wording the same. The StreamChatChunk overload builds "text " plus the text, or "no text", and appends ", " and the finish reason when there is one. The ChunkScanner::Result overload spells out the same literals and the same conditional append again. If someone changes the separator in one overload only, each decided row with a finish reason fails, although both parsers are right. I want that format to exist in one place.

In building that format, the two overloads differ only in how they learn whether there is text. The decoder gives an optional from chunk->text(), while the scanner gives an Outcome and a plain QString. So the natural shared piece is a function of an optional text and an optional finish reason, which I call renderedText. The "invalid" and "error" answers stay in the overloads, because each result type signals them in its own way and the scanner has no error outcome at all.

I considered converting a scanner result into a StreamChatChunk and rendering only that type. This would mean filling in choices with nested optionals for delta and message content, and the scanner does not say which of the two its text came from. The test would have to invent that detail merely to throw it away again. Passing two optionals is smaller and invents nothing.

The empty string is the case to be careful with. The row "empty delta text is text" expects "text " with nothing after it, which is different from "no text". In the scanner overload I therefore choose between S(scanned.text) and S() by the outcome, not by whether the string is empty. An empty scanned text with Outcome::text still becomes an engaged optional and still renders as "text ". With any other outcome that gets past the wrongType check, the optional is empty and the result is "no text", as it is now.

A concrete input is the "finish reason" row, whose payload has the delta content "x" and the finish_reason "length". Today the decoder overload makes "text x" and appends ", length", and the scanner overload arrives at "text x, length" through its own copy of the same steps. With renderedText, both overloads pass the text "x" and the reason "length" to one function, which returns "text x, length" for each. The expected column needs no change.

The second repetition is in the rows. Many payloads consist of an object whose sole member is "choices", so the reader has to skip the same opening and closing characters in each of them to find the delta or message that matters. The brackets at the end are the worst part, since a row such as "bad second choice fails the chunk" ends in a run of closers that belong to four different levels. I put the wrapping into withChoices, which takes the choices as JSON text and returns the full payload.

The helper takes raw text and not a structured value on purpose. Several rows need choices that are malformed in some way: a bare 1 in place of an object, an array as the delta, or a stray \x89 byte inside a key. Building payloads through a JSON document class would refuse or normalise some of these, and it could rewrite the surrogate escape that the "surrogate escape" row depends on. Plain concatenation keeps each byte. For example, withChoices("1") gives {"choices":[1]}, which is exactly the payload that "choice not an object" holds today, and it still expects "invalid".

Rows with several choices pass them separated by a comma, as in "only the first choice" and "finish reason of a later choice". I prefer that to a list parameter, because the comma is part of the JSON and the call still reads like the payload. Rows in which something beside a plain list of choices is the point, such as the one with "error":null, the duplicate "choices" member or "choices" as an object, keep their full literal. Forcing them through the helper would hide what they test.

The body of chunks also states one condition twice: scanned.outcome is compared with notHandled once inside the QVERIFY for decided rows and once to guard the QCOMPARE. I name it handled and use it in both places. The order stays the same, so a row marked as decided still fails if the scanner gives up, and any payload the scanner does handle is still compared with the decoder. The one thing a reader of a failing run would notice is that the QVERIFY message now quotes handled and not the longer comparison.

Both helpers belong in the anonymous namespace next to the rendered overloads, since they serve this test alone. The comment above the first overload describes the whole format, so I move the part about text and finish reason to renderedText and leave the "invalid" and "error" forms where they are produced. No new include is needed: S is already the alias for an optional QString, and a string literal converts to QByteArray just as it does when the rows pass literals to row.

This is a change to the test's structure, so it calls for no new rows. The existing ones already pin down what could go wrong: "empty delta text is text" guards the empty but present string, "finish reason" covers the appended reason, and "finish reason of a later choice" covers a reason that must not appear. What I have to check by eye is that each shortened payload expands to the same bytes as before, because a dropped bracket in a row that expects "invalid" would still pass for the wrong reason.

@@ -13,25 +13,31 @@
 
 namespace {
 
-// A chunk as "invalid", "error <message>", "no text" or "text <text>", with
-// ", <finish reason>" when the first choice names one.
+// "no text" or "text <text>", with ", <finish reason>" when there is one.
+QString renderedText(const S& text, const S& finishReason) {
+    const QString shown = text ? QStringLiteral("text ") + *text : QStringLiteral("no text");
+    return finishReason ? shown + QStringLiteral(", ") + *finishReason : shown;
+}
+
+// A payload whose only member is "choices", a list of the given JSON values.
+QByteArray withChoices(const QByteArray& choices) {
+    return R"({"choices":[)" + choices + "]}";
+}
+
+// A chunk as "invalid", "error <message>" or its renderedText.
 QString rendered(const std::optional<StreamChatChunk>& chunk) {
     if (!chunk)
         return QStringLiteral("invalid");
     if (chunk->error)
         return QStringLiteral("error ") + *chunk->error;
-    const S text = chunk->text();
-    const QString shown = text ? QStringLiteral("text ") + *text : QStringLiteral("no text");
-    return chunk->finishReason ? shown + QStringLiteral(", ") + *chunk->finishReason : shown;
+    return renderedText(chunk->text(), chunk->finishReason);
 }
 
 QString rendered(const ChunkScanner::Result& scanned) {
     if (scanned.outcome == ChunkScanner::Outcome::wrongType)
         return QStringLiteral("invalid");
-    const QString shown = scanned.outcome == ChunkScanner::Outcome::text
-                              ? QStringLiteral("text ") + scanned.text
-                              : QStringLiteral("no text");
-    return scanned.finishReason ? shown + QStringLiteral(", ") + *scanned.finishReason : shown;
+    const bool hasText = scanned.outcome == ChunkScanner::Outcome::text;
+    return renderedText(hasText ? S(scanned.text) : S(), scanned.finishReason);
 }
 
 } // namespace
@@ -138,16 +144,16 @@
                         bool decided = false) {
         QTest::newRow(name) << payload << decoded << decided;
     };
-    row("delta content", R"({"choices":[{"delta":{"content":"Hi"}}]})", "text Hi");
-    row("role-only first chunk", R"({"choices":[{"index":0,"delta":{"role":"assistant"}}]})",
+    row("delta content", withChoices(R"({"delta":{"content":"Hi"}})"), "text Hi");
+    row("role-only first chunk", withChoices(R"({"index":0,"delta":{"role":"assistant"}})"),
         "no text");
     row("null delta content falls back to message",
-        R"({"choices":[{"delta":{"content":null},"message":{"content":"M"}}]})", "text M");
-    row("message form", R"({"choices":[{"message":{"content":"M"}}]})", "text M", true);
+        withChoices(R"({"delta":{"content":null},"message":{"content":"M"}})"), "text M");
+    row("message form", withChoices(R"({"message":{"content":"M"}})"), "text M", true);
     row("delta wins over message",
-        R"({"choices":[{"delta":{"content":"D"},"message":{"content":"M"}}]})", "text D");
-    row("empty delta text is text", R"({"choices":[{"delta":{"content":""}}]})", "text ");
-    row("only the first choice", R"({"choices":[{"delta":{}},{"delta":{"content":"second"}}]})",
+        withChoices(R"({"delta":{"content":"D"},"message":{"content":"M"}})"), "text D");
+    row("empty delta text is text", withChoices(R"({"delta":{"content":""}})"), "text ");
+    row("only the first choice", withChoices(R"({"delta":{}},{"delta":{"content":"second"}})"),
         "no text");
     row("usage chunk with empty choices", R"({"choices":[],"usage":{"total_tokens":9}})",
         "no text");
@@ -157,26 +163,26 @@
         R"({"index":0,"delta":{"content":"Hi \"there\"\n\u00e9"},)"
         R"("finish_reason":null,"logprobs":null}],"usage":{"t":[1,2.5,-0]}})",
         QStringLiteral("text Hi \"there\"\n\u00e9"), true);
-    row("finish reason", R"({"choices":[{"delta":{"content":"x"},"finish_reason":"length"}]})",
+    row("finish reason", withChoices(R"({"delta":{"content":"x"},"finish_reason":"length"})"),
         "text x, length", true);
     row("finish reason of a later choice",
-        R"({"choices":[{"delta":{}},{"finish_reason":"length"}]})", "no text", true);
-    row("finish reason not a text", R"({"choices":[{"finish_reason":7,"delta":{"content":"x"}}]})",
+        withChoices(R"({"delta":{}},{"finish_reason":"length"})"), "no text", true);
+    row("finish reason not a text", withChoices(R"({"finish_reason":7,"delta":{"content":"x"}})"),
         "text x", true);
     row("null error", R"({"error":null,"choices":[]})", "no text", true);
     row("error object", R"({"error":{"message":"m"},"choices":[]})", "error m");
     row("escaped error kind", R"({"object":"err\u006fr","message":"m"})", "error m");
     row("exponent", R"({"n":1e3,"choices":[]})", "no text");
-    row("surrogate escape", R"({"choices":[{"delta":{"content":"\ud83d\ude00"}}]})",
+    row("surrogate escape", withChoices(R"({"delta":{"content":"\ud83d\ude00"}})"),
         QStringLiteral("text \U0001F600"));
     row("duplicate choices", R"({"choices":[],"choices":[{"delta":{"content":"x"}}]})", QString());
-    row("invalid UTF-8 in a key", "{\"choices\":[{\"d\":{\"c\x89\":1}}]}", QString());
+    row("invalid UTF-8 in a key", withChoices("{\"d\":{\"c\x89\":1}}"), QString());
     row("choices not a list", R"({"choices":{}})", "invalid");
-    row("choice not an object", R"({"choices":[1]})", "invalid");
-    row("delta not an object", R"({"choices":[{"delta":[]}]})", "invalid", true);
-    row("content a number", R"({"choices":[{"delta":{"content":3}}]})", "invalid");
+    row("choice not an object", withChoices("1"), "invalid");
+    row("delta not an object", withChoices(R"({"delta":[]})"), "invalid", true);
+    row("content a number", withChoices(R"({"delta":{"content":3}})"), "invalid");
     row("bad second choice fails the chunk",
-        R"({"choices":[{"delta":{"content":"a"}},{"message":[]}]})", "invalid");
+        withChoices(R"({"delta":{"content":"a"}},{"message":[]})"), "invalid");
     row("not JSON", "{choices", "invalid");
     row("array", "[]", "invalid");
     // Seeds and kept fuzz inputs.
@@ -197,9 +203,10 @@
         QCOMPARE(fromDecoder, decoded);
     // The fast scanner decides what it can, and always as the decoder does.
     const ChunkScanner::Result scanned = ChunkScanner::scan(payload);
+    const bool handled = scanned.outcome != ChunkScanner::Outcome::notHandled;
     if (decided)
-        QVERIFY(scanned.outcome != ChunkScanner::Outcome::notHandled);
-    if (scanned.outcome != ChunkScanner::Outcome::notHandled)
+        QVERIFY(handled);
+    if (handled)
         QCOMPARE(rendered(scanned), fromDecoder);
 }
 
